The layout check understates fixed-size binary columns whose Arrow format names a width above 1,000,000,000 bytes. Such a width is judged as exactly 1,000,000,000, so the data size we work out is too small, although Arrow allows widths up to the signed 32-bit maximum. Judge those widths at their real size, and widths beyond that maximum as the maximum. Leading zeros in a width, decimal widths included, should not change its value.

`leading_number` gives up by counting digits: the tenth digit makes it return `nullopt`, whatever the number is. The `w:` branch of `widths_of` then substitutes 1,000,000,000 through `value_or`. That is a sensible stand-in only if no real width has ten digits. Arrow keeps the width of fixed-size binary as a signed 32-bit integer, so every width from 1,000,000,000 to 2,147,483,647 is legitimate and has ten digits. All of them above the first are judged too small.

Take `w:1500000000`. Today the tenth digit yields `nullopt`, and `data_bits` becomes 8,000,000,000, which is the size of a 1,000,000,000-byte item. It should be 12,000,000,000, and with the new lines it is. The data extent that `layout` reports, and the comparison with `MOST_BUFFER_BYTES`, probably follow directly from `data_bits`, so both are wrong today for such a column. Counting digits also misreads padded numbers: `w:0000000016` has ten digits and is judged as 1,000,000,000 bytes, while the new lines read 16 and give 128 bits.

The root cause is that the limit and the fallback are two separate figures that have to agree, one inside the function and one at the call. Raising the digit limit to ten and changing the fallback would leave them separate, and ten digits can still name numbers above the 32-bit maximum. I prefer to pass the greatest allowed value to `leading_number` and have it return that value when the text names a greater one. The caller then needs no fallback, and the optional return type goes away. Comparing after each digit also keeps the arithmetic safe: `n` is at most `most` before the next multiplication by ten, and for both limits the result fits easily in 64 bits, however long the run of digits is.

The decimal branch calls the same function, so it has to change too. Its limit is 256, the widest decimal. A third number above 256 comes back as 256, which is none of 32, 64 or 128, so `data_bits` is 256 as it is now. A missing number still reads as 0 and also ends at 256. The only decimal difference is for padded numbers: `d:38,10,0000000128` is judged as 256 bits today and as 128 afterwards. The default of 128 bits for a format without a third number stays.

A test should pin `w:1000000001`, the first width that is wrong today, and `w:2147483647`, which should give 17,179,869,176 bits. It should also check that `w:2147483648` and a much longer run of digits give that same figure. `w:999999999` should keep its value, and one padded width of each kind should read as its plain number. Since `widths_of` is internal, these checks have to go through `layout` and its `data_bytes`, with one item at offset zero.

@@ -82,15 +82,22 @@
     std::uint64_t second_bits = 0;
 };
 
-// The whole number at the start of `text` (0 where there is none), or
-// nullopt where it has more than nine digits.
-std::optional<std::uint64_t> leading_number(std::string_view text) {
+// The bytes of the widest item of fixed-size binary: Arrow keeps its width
+// as a signed 32-bit number.
+constexpr std::uint64_t MOST_ITEM_BYTES = std::numeric_limits<std::int32_t>::max();
+
+// The bits of the widest decimal Arrow has.
+constexpr std::uint64_t MOST_DECIMAL_BITS = 256;
+
+// The whole number at the start of `text` (0 where there is none), or `most`
+// where it is greater than that. Zeros before it change nothing.
+std::uint64_t leading_number(std::string_view text, std::uint64_t most) {
     std::uint64_t n = 0;
-    std::size_t digits = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
-        if (++digits > 9) return std::nullopt;
         n = n * 10 + static_cast<std::uint64_t>(c - '0');
+        // Judged at every digit, so that no run of them overflows.
+        if (n > most) return most;
     }
     return n;
 }
@@ -128,16 +135,16 @@
         out.data_bits = format == "+vl" ? 32 : 64;
         out.second_bits = out.data_bits;
     } else if (format.starts_with("w:")) {
-        // A width past any this reader can judge is judged the widest it can.
-        out.data_bits = leading_number(format.substr(2)).value_or(1'000'000'000) * 8;
+        // A width past any Arrow has is judged as the widest it has.
+        out.data_bits = leading_number(format.substr(2), MOST_ITEM_BYTES) * 8;
     } else if (format.starts_with("d:")) {
         // decimal128 unless a third number names another width; one Arrow
         // has no width for is judged as the widest it has.
         const std::size_t comma = format.find(',', format.find(',') + 1);
         out.data_bits = 128;
         if (format.find(',') != std::string_view::npos && comma != std::string_view::npos) {
-            const auto bits = leading_number(format.substr(comma + 1)).value_or(0);
-            out.data_bits = bits == 32 || bits == 64 || bits == 128 ? bits : 256;
+            const auto bits = leading_number(format.substr(comma + 1), MOST_DECIMAL_BITS);
+            out.data_bits = bits == 32 || bits == 64 || bits == 128 ? bits : MOST_DECIMAL_BITS;
         }
     }
     return out;
